When `hidden_menu_shot` fails partway, for example because the picture cannot be saved, it exits with status 1 and leaves its `hidden_menu_shot_<pid>` data folder in the temp directory. Such folders pile up, and a later run that gets the same process id starts from stale data.

A run that gets as far as starting the game should delete its folder on failure as well as on success, after the game is gone. It should also start without leftovers, or stop with status 1 and a reason. If the final deletion fails, report it, but keep the status the run earned.

The data folder is deleted by a single `fs::remove_all(data)` placed after the block that holds the game. The failing stages inside that block do not fall through to it. They use `return fail(...)`, and because the block is part of `main`, that `return` leaves the whole program. The game is destroyed properly on the way out, but the deletion is skipped. The successful run, which sets `status = 0` and reaches the end of the block, is therefore the one that cleans up.

Take `--screenshot /missing/shot.png`, where the directory does not exist, and suppose the process id is 4242. `saveScreenshot` should then give a non-empty reason, so `return fail(err.c_str())` ends `main` with 1, and whatever the game wrote to `hidden_menu_shot_4242` stays in the temp directory. With the new lines the same call prints the same reason and still ends with 1, but the `return` only leaves an inner function. Control comes back to `main`, which deletes `hidden_menu_shot_4242` before returning.

The leftovers cost more than disk space. The folder name depends only on `getpid()`, and process ids are reused, quite quickly in a container where the numbers start low each time. If a failed run leaves `hidden_menu_shot_4242` and a later run is also process 4242, the game gets that path as its `dataDir` and probably loads the earlier run's saves and preferences. The picture would then depend on an unrelated run. Cleaning up on failure removes most of the cause, but a run that is killed never reaches any cleanup. So I also delete the folder before the game starts, and the second run in this example begins without it.

The order of destruction matters. `InProcessGame` calls `quit()` on the engine in its destructor, and components may well store data at that moment. If I deleted the folder inside `fail`, the game would still be alive and could write the folder again afterwards. The deletion has to come after the game's destructor on every route, which is what the old block achieved for the successful route alone.

The smallest way to get that is to turn the block into a lambda that is called on the spot and whose result initialises `status`. Each `return fail(...)` keeps its text and meaning as a result of 1, the end of the body returns 0, and the game is a local of the lambda, so it is gone before `main` continues. `status` can also become `const`, since it no longer starts at 1 and gets overwritten later. A guard object whose destructor deletes the folder would work too, provided it is declared before the game. However, it would hide the ordering in declaration order and leave the existing block without a purpose. Setting `status` and jumping out at each stage would touch every check for no gain.

The call to `fs::remove_all` has a weakness of its own. The overload without an error code throws when something cannot be deleted, and nothing in `main` catches it there. A run that has already saved its picture would then end abnormally. I use the `std::error_code` overload in a small helper, `RemoveDataFolder`, which prints the path and the reason and returns false. A folder that does not exist is not an error for `remove_all`, so the usual first call, before anything has been created, quietly succeeds.

The two calls treat a failure differently on purpose. Before the game starts, a folder that cannot be deleted means the run would begin from unknown data, so the program stops with 1. After the run, the picture is either saved or not, and a stubborn folder changes nothing about that, so the message is printed and `status` is returned as it was. Bad usage still returns 2 before the path is even built, so that exit has nothing to clean.

The comments need to follow. The one about the block describes a variable that becomes 0 and a block that no longer exists in that form, so it now explains why the game lives inside the function. The description above `main` gains a sentence about the folder, and the `fs` alias moves to file scope because the helper needs it as well.

A test can point `TMPDIR` at an empty directory, run the program under a virtual display with an output path that cannot be written, and expect status 1 and no `hidden_menu_shot_` entry afterwards. The same check after a successful run should give status 0 and an empty directory too. The reused process id is harder to arrange from outside, because the folder has to exist under the right number before the program starts. A wrapper script that creates the folder for its own id and then uses `exec` would do it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/data/scene_manager.h"
 #include "in_process_game.h"
@@ -16,10 +17,28 @@
 #include "quarn/shell/hidden_window.h"
 #include "quarn/shell/test_helper.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Deletes a run's data folder with everything in it; a folder that does not exist counts as
+// deleted. Returns false, with the reason on the error output, when it cannot be deleted.
+bool RemoveDataFolder(const fs::path& data) {
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "hidden_menu_shot: cannot delete %s: %s\n", data.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 // Drives an in-process game step by step: it waits for the level, opens the access gate, enters
 // the code from the settings, waits for the menu to be built, switches the overlay on and saves
 // the picture. Each stage must finish before the next begins, and a stage that fails ends the
-// program with status 1 and a reason on the error output. Bad usage gives 2.
+// program with status 1 and a reason on the error output. Bad usage gives 2. The game's data
+// folder is deleted at the end of a run, whether or not the picture was saved.
 int main(int argc, char** argv) {
   std::string out, device = "android";
   // The bound leaves room for a value after each option, so the increment inside stays in range;
@@ -34,13 +53,15 @@
     std::fprintf(stderr, "usage: hidden_menu_shot [--device NAME] --screenshot OUT.png\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   const fs::path data =
       fs::temp_directory_path() / ("hidden_menu_shot_" + std::to_string(getpid()));
-  // Becomes 0 only after the picture is saved. The block below destroys the game before its data
-  // folder is deleted.
-  int status = 1;
-  {
+  // Process ids are used again: the folder of a killed run with the same id would hand its
+  // saved data to this one.
+  if (!RemoveDataFolder(data)) return 1;
+  // The game lives inside this function, so every return from it, a failed stage's included,
+  // destroys the game before the data folder is deleted below. The result is 0 only after the
+  // picture is saved.
+  const int status = [&] {
     petshop::testing::InProcessGame game(
         {.device = device, .dataDir = data.string(), .window = true});
     auto fail = [&](const char* why) {
@@ -71,8 +92,9 @@
     // An empty string means the picture was saved; otherwise the text is the reason.
     const std::string err = game.renderer().saveScreenshot(out);
     if (!err.empty()) return fail(err.c_str());
-    status = 0;
-  }
-  fs::remove_all(data);
+    return 0;
+  }();
+  // A folder that cannot be deleted is reported, but the status still tells about the picture.
+  RemoveDataFolder(data);
   return status;
 }
